The pitch bend pointer read-out builds its text in two nearly identical branches, one of which exists only to keep the minus sign for values between -0.9 and -0.1 semitones. The wording therefore has to be maintained twice, and the pitch arithmetic sits among the formatting. Have the read-out worded in one place and the pitch calculation stand apart, with the displayed text unchanged for every pointer position.

FormatPitchBendCursor currently does three jobs: it converts y into tenths of a semitone, converts x into a frame position, and assembles the text. The assembly is split on `t < 0 && t / 10 == 0`, because integer division turns a value such as -5 into a whole part of 0, and `%d` prints that without a sign. The first branch therefore writes the minus into its format string, while the second relies on `t / 10` being negative. Both branches repeat the InternationalizeFmt call, the 128-byte snprintf, the fractional digit and the words "semitones at", so a change of wording in one can easily miss the other.

The cause is that the sign is carried by the whole part. If I print the sign as its own string and take both digits from the absolute value, the special case disappears. The format becomes `%s%d#%.01u semitones at %s`, with "-" for negative tenths and an empty string otherwise. I considered keeping the branch and choosing only between two format strings, but the argument lists differ, since the first format has no whole part to print. Printing a double with one decimal would be shorter, but it rounds, whereas the present conversion truncates toward zero, so some pointer positions would show a different digit.

I also move the conversion from y into a small helper, PitchTenthsAt, in the anonymous namespace. It keeps the floating-point expression in exactly the same order, because the cast truncates and a rearranged formula could land just below a whole tenth. The explanation of the scale, including the example with y = 50 and a range of 12, moves with it. The conversion from x to a frame stays where it is, since it is already a single argument to FormatWavePosition and has no duplicate.

Two inputs at y = -50 exercise both old branches. With a bendRange of 1 the conversion gives -5: today the first branch prints the literal "-0" and then 5, while the new code prints "-", 0 and 5. With a bendRange of 3 it gives -15: today the second branch prints -1 and 5, while the new code prints "-", 1 and 5. With a point as the decimal separator, both versions therefore read "-0.5 semitones at" and "-1.5 semitones at", followed by the position. Zero takes the empty sign and still reads 0.0, so no "-0.0" can appear.

The signature, the early return with an empty string and the 128-byte limit stay as they are, so CurveWaveDialogProc, which passes a 128-character buffer and puts the result on the status line, needs no change. InternationalizeFmt still receives the same two marks, and the added `%s` contains neither of them. A test should pin the complete text for a positive value, zero, a value between -0.9 and -0.1, and one at or below -1.0, because those cover the sign handling and the boundary where the branches used to meet.

@@ -81,6 +81,12 @@
   SetDlgItemText(dialog, kLabelMiddle, "0");
 }
 
+// The pitch at offset y of the curve in tenths of a semitone, truncated toward zero: y = 50 with a
+// bendRange of 12 gives (150 * 0.005 * 24 - 12) * 10 = 60, which is 6 semitones and 0 tenths.
+int32_t PitchTenthsAt(int32_t y, int32_t bendRange) {
+  return static_cast<int32_t>(((y + 100) * 0.005 * (2 * bendRange) - bendRange) * 10.0);
+}
+
 // A flat line at 0 from the first point's position to the end.
 void ResetEnvelope(HWND dialog) {
   Params* block = DialogParams<Params>(dialog);
@@ -106,27 +112,19 @@
   int32_t first = 0;
   int32_t last = 0;
   if (block == nullptr || !EnvelopeWaveRange(sound, &first, &last)) return;
-  const int32_t range = block->bendRange;
-  // The pitch in tenths of a semitone, truncated toward zero: y = 50 with a range of 12 gives (150
-  // * 0.005 * 24 - 12) * 10 = 60, shown as 6 and 0 tenths.
-  const auto t = static_cast<int32_t>(((y + 100) * 0.005 * (2 * range) - range) * 10.0);
+  const int32_t tenths = PitchTenthsAt(y, block->bendRange);
   char position[64];
   // Maps x to a frame, rounded to the nearest: for frames 1000 to 1999, x = 250 gives 1500. At x =
   // 500 the result is 2000, one past the last frame.
   FormatWavePosition(sound, position,
                      static_cast<uint32_t>(x * 0.002 * (static_cast<double>(last) - first + 1.0) + first + 0.5));
   char format[64];
-  // Between -0.9 and -0.1 the whole part is 0 and would print without a sign, so the minus is
-  // written into the format. For t = -5 the parts are -0 and 5.
-  if (t < 0 && t / 10 == 0) {
-    InternationalizeFmt(format, "-0#%.01u semitones at %s", 35, 44);
-    std::snprintf(text, 128, format, static_cast<unsigned>(std::abs(t % 10)), position);
-  } else {
-    InternationalizeFmt(format, "%d#%.01u semitones at %s", 35, 44);
-    // The remainder has the sign of t, so abs is needed before the unsigned cast: t = -15 gives -1
-    // and 5.
-    std::snprintf(text, 128, format, t / 10, static_cast<unsigned>(std::abs(t % 10)), position);
-  }
+  // The sign is printed apart from the digits, because between -0.9 and -0.1 the whole part is 0
+  // and cannot carry it: -5 gives "-", 0 and 5, and -15 gives "-", 1 and 5.
+  const int32_t magnitude = std::abs(tenths);
+  InternationalizeFmt(format, "%s%d#%.01u semitones at %s", 35, 44);
+  std::snprintf(text, 128, format, tenths < 0 ? "-" : "", magnitude / 10, static_cast<unsigned>(magnitude % 10),
+                position);
 }
 
 void ShowPitchBendControl(HWND dialog, Params* block, int32_t id) {
